The Sfx tests claim that emitters are pooled by sound name, but no test plays two different sounds in the same world. The one check on another name, that coin_1 has 0 idle emitters, is made where coin_1 was never played, so it would hold even if the pools were mixed up. The pool checks also only count idle emitters and never say which ones they are. Make the tests fail when a sound takes an emitter made for another sound, or when an emitter returns to the wrong name. Behaviour of Sfx stays as it is.

The weak point is the last check of the overlapping-plays test, EXPECT_EQ(idle("coin_1"), 0u). It looks like a statement that button_1 traffic leaves the coin_1 pool alone. However, idle gives 0 as soon as the pool has no entry for the name, and its own comment says so: a name that was never played counts as 0, just like an emptied pool. The check can therefore fail only if something is filed under coin_1 by mistake. It says nothing about what happens when coin_1 is actually played while button_1 has idle emitters.

That situation is the one that pooling by name exists for. An AudioEmitter is created for one sound, and its header offers sound() but no setter for it. If a play of coin_1 took an idle button_1 emitter, the player would hear a button click instead of a coin. The Sfx header promises that a play uses an idle emitter of its own pool or a new one, so a test can rely on that promise.

The second weakness is that idle returns only a size. Suppose button_1 and coin_1 are both played and both emitters come back, but each is filed under the other name. The present helper gives 1 for button_1 and 1 for coin_1, exactly as in the correct case. A count cannot separate the two outcomes, whereas the emitters themselves can.

So I want a helper that gives the waiting emitters of a name, and I let idle be the size of that list. The missing-entry rule stays: a name without an entry gives an empty list, so idle still gives 0 for it. I considered making idle distinguish a missing entry from an empty one, but whether Sfx creates the entry at the play or only at the return is an implementation detail that the header does not fix. A test that depended on it would break on a harmless rewrite.

With the list available, the overlap test can say more at the same two moments. After the step of length + 0.07 it expects the list to hold made[0] alone, and after the further 0.1 it expects made[0] followed by made[1]. The Pool comment in the Sfx header states that the emitter that came back last is at the back, so this order is documented. Both comparisons include the old counts of 1 and 2, since lists of different sizes are never equal, and nothing is loosened.

The reuse test with the coin_1 config benefits too. At present it infers the return from the fact that the second play lands on the same emitter. I can state it directly: before the second sfx("coin_1") the coin_1 list holds exactly that emitter, and right after it the pool is empty. If the return ever goes wrong, the failure then points at the return instead of at a play log.

The main case needs its own test. It plays button_1, steps 0.2 past the sound's length so that the emitter is idle, and then plays coin_1. Take an Sfx that hands out any idle emitter whatever its name. The old coin_1 check still reads 0, because that test never plays coin_1. In the new test the last emitter under the root is still the button_1 one, so ASSERT_NE(coin, button) fails. With correct pooling, coin is a second emitter with sound() equal to "coin_1" and one logged play, while the button_1 list still holds its emitter. A further sfx("button_1") then brings that emitter to two plays and leaves coin at one.

I am careful about when I count emitters under the root. The header says that a new emitter is made under the scene root, but it does not say whether an idle one remains there. It probably does, yet the new test takes coin as the last child emitter and asserts the total of 2 only once both are playing, so it holds either way.

The other direction is the return. A second new test plays both sounds at once, waits, and expects button_1 to hold made[0] and coin_1 to hold made[1]. I do not know which of the two sounds is longer, so it steps by the sum of the two lengths plus 0.2, which is past both return times of length + 0.1. In the swapped case above, both list comparisons fail where the counts of 1 and 1 would have passed. Replaying coin_1 afterwards should use made[1] and leave made[0] idle under button_1.

I keep the original coin_1 check in the overlap test, because it still catches an emitter filed under a name nobody played. The opening comment of the tests mentions only playLog as the thing they read, so it has to mention the pool as well. Everything goes through pool(), playLog() and sound(), which the headers already declare, and Sfx itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Sfx plays sounds through emitters that it pools by sound name. A play takes an idle
  * emitter of that name or makes a new one under the scene root, and the emitter returns to the
  * pool some time after its sound ends. The tests advance the world's clock to trigger those
- * returns, then read each emitter's playLog to see which one was used and with what settings.
+ * returns, then read each emitter's playLog to see which one was used and with what settings, and
+ * the pool to see which emitters wait under which name.
  */
 #include "core/sfx.hpp"
 
@@ -30,10 +31,14 @@
     }
     return out;
   }
+  // The emitters waiting in the pool of that name; the one that came back last is at the back.
+  std::vector<AudioEmitterPtr> idleEmitters(std::string_view name) const {
+    auto it = sfx.pool().find(name);
+    // A name that was never played has no pool entry, which reads as empty like an emptied pool.
+    return it == sfx.pool().end() ? std::vector<AudioEmitterPtr>{} : it->second;
+  }
   std::size_t idle(std::string_view name) const {
-    auto it = sfx.pool().find(name);
-    // A name that was never played has no pool entry, which counts as 0 just like an emptied pool.
-    return it == sfx.pool().end() ? 0 : it->second.size();
+    return idleEmitters(name).size();
   }
 };
 
@@ -73,7 +78,9 @@
   // Stepping past the end of the sound puts the emitter back, so that the next play reuses it
   // instead of making a second.
   fx.world.step(emitter->length() + 0.1);
+  EXPECT_EQ(idleEmitters("coin_1"), std::vector<AudioEmitterPtr>{emitter});
   sfx("coin_1");
+  EXPECT_EQ(idle("coin_1"), 0u);
 
   ASSERT_EQ(emitters().size(), 1u);
   EXPECT_EQ(emitter->playLog(), (std::vector<AudioPlay>{
@@ -94,9 +101,9 @@
   // The first emitter is now length + 0.12 past its start and the second length + 0.07, so the
   // return falls between those two delays.
   fx.world.step(length + 0.07);  // the first is back, the second still playing
-  EXPECT_EQ(idle("button_1"), 1u);
+  EXPECT_EQ(idleEmitters("button_1"), std::vector<AudioEmitterPtr>{made[0]});
   fx.world.step(0.1);
-  EXPECT_EQ(idle("button_1"), 2u);
+  EXPECT_EQ(idleEmitters("button_1"), (std::vector<AudioEmitterPtr>{made[0], made[1]}));
 
   sfx("button_1");
   // The second emitter came back last and is taken first; the next play then gets the first one,
@@ -110,5 +117,44 @@
   EXPECT_EQ(idle("coin_1"), 0u);
 }
 
+TEST_F(SfxTest, AnIdleEmitterIsNotTakenForAnotherSound) {
+  sfx("button_1");
+  auto button = emitters().at(0);
+  fx.world.step(button->length() + 0.2);
+  ASSERT_EQ(idleEmitters("button_1"), std::vector<AudioEmitterPtr>{button});
+
+  // The only idle emitter was made for button_1, so coin_1 needs a new one.
+  sfx("coin_1");
+  auto coin = emitters().back();
+  ASSERT_NE(coin, button);
+  EXPECT_EQ(coin->sound(), "coin_1");
+  EXPECT_EQ(coin->playLog().size(), 1u);
+  EXPECT_EQ(button->playLog().size(), 1u);
+  EXPECT_EQ(idleEmitters("button_1"), std::vector<AudioEmitterPtr>{button});
+
+  sfx("button_1");
+  EXPECT_EQ(button->playLog().size(), 2u);
+  EXPECT_EQ(coin->playLog().size(), 1u);
+  EXPECT_EQ(emitters().size(), 2u);
+}
+
+TEST_F(SfxTest, EmittersOfTwoSoundsReturnToTheirOwnPools) {
+  sfx("button_1");
+  sfx("coin_1");
+  auto made = emitters();
+  ASSERT_EQ(made.size(), 2u);
+
+  // The sum of the lengths is enough for both to come back, whichever sound is the longer one.
+  fx.world.step(made[0]->length() + made[1]->length() + 0.2);
+  EXPECT_EQ(idleEmitters("button_1"), std::vector<AudioEmitterPtr>{made[0]});
+  EXPECT_EQ(idleEmitters("coin_1"), std::vector<AudioEmitterPtr>{made[1]});
+
+  sfx("coin_1");
+  EXPECT_EQ(made[1]->playLog().size(), 2u);
+  EXPECT_EQ(made[0]->playLog().size(), 1u);
+  EXPECT_EQ(idle("coin_1"), 0u);
+  EXPECT_EQ(idleEmitters("button_1"), std::vector<AudioEmitterPtr>{made[0]});
+}
+
 }  // namespace
 }  // namespace oblar
